The TextBuilder tests meet the end of a buffer almost only at 79 characters, and mostly with plain text. Formatted integers, padded numbers, two-decimal numbers and durations are compared where their text fits, so a wrong cut inside one could pass. The plain unsigned number is not tested, and a write just past a buffer's end would go unnoticed.

Please cover the cut inside each kind of piece, for buffers from one byte up to slightly more than the text needs, including the processor voltage text. Also cover numbers crossing the end of an 80-byte buffer, zero-sized buffers, and refilling after shortening.

TextBuilder makes one promise that matters most to its callers: the buffer always holds a NUL-terminated prefix of the whole text, and Truncated tells whether something was cut. The tests should pin that promise down for each kind of piece that can be appended. At present they do so well for plain text and thinly for formatted numbers.

The number checks show the gap. The integer loop composes each value into a fresh TextBuffer of 80 bytes and compares the result with IntToText. The longest value there is -2147483648, which is 11 characters, so the end of the buffer is never near. The loops for AppendPadTwo and AppendDuration have the same shape, and their longest texts are about as short. If one of these functions dropped a whole number that did not fit, or kept its tail instead of its head, these comparisons would still succeed.

AppendFixed2 is better off, because magnitudes such as -1e300 run past 79 characters and the expected text is cut to match. Even there the number always starts at index 0 of an 80-byte buffer, so the cut falls deep inside a long run of digits. It never falls on a sign, on the decimal point or between the two decimals of an ordinary reading. AppendUnsigned has no check of its own, although it is part of the builder's public interface.

There is a second weakness in how the buffers are watched. A TextBuffer is a local array, and the comparisons look only at what lies inside it. A function that wrote its NUL one byte too far could leave the visible text correct, and the test would have nothing to say about the byte behind it.

I want one statement of the promise that any composing function can be held to. ExpectCutTo takes a buffer size, the whole text and the composing function. It checks that the text is the first size - 1 characters of the whole, that Length agrees, that Truncated is set exactly when the whole is longer than size - 1, and that 16 guard bytes behind the buffer still hold '#'. ExpectCutAtEverySize runs this from a size of 1, which holds only the NUL, to whole.size() + 2, which leaves one byte spare. The size just before that, whole.size() + 1, is the exact fit, where Truncated must still be false.

Take -2147483648 as an example. The present loop writes it into 80 bytes, reads back all 11 characters and is done. With the sweep it is also composed into 5 bytes, where the text has to be "-214", Length 4 and Truncated true. In 12 bytes the whole number fits and Truncated has to be false; in 11 bytes the final 8 is missing and Truncated has to be true. A duration of 3725000 ms, "1:02:05", composed into 4 bytes has to leave "1:0", so the cut lands inside the padded minutes.

I considered writing out a few hand-picked sizes with literal expectations instead. That reads nicely for one number, but it leaves the awkward positions to my choice, and a sign, a colon and a padding zero each need their own case. The sweep costs little because the texts are short, and the expected value comes from the same reference functions that the loops already use. SCOPED_TRACE names the whole text and the buffer size, so a failure in the middle of a sweep can still be read.

The guard area is a std::string, and that is deliberate. If a NUL were missing inside the buffer, the string comparison would read on through the guard bytes and stop at the string's own terminator. A broken builder therefore gives a plain comparison failure there, not a read of memory that does not belong to the test. The same holds for a stray write that stays within the 16 guard bytes.

For AppendFixed2 I run the sweep only when the expected text is shorter than 79 characters. The expected string is already cut to 79, so for the huge magnitudes it is no longer the whole text, and the Truncated check would be given a wrong answer to compare with. Those values keep the comparison they have now, while the ordinary readings, the infinities and NaN get the sweep as well.

Single pieces do not show what happens after the buffer has filled up. A mixed text with each kind of piece covers that: at a small size the end falls inside an early number, and later pieces, some of them one character long, must not slip in behind it. The whole text is 54 characters and is written out literally, so that test does not depend on the reference formatters. In 10 bytes, for instance, it has to read "Load -214" and nothing of the later pieces.

The sensors use 80 bytes, so I also want the numbers to cross that particular end. A run of dots from 55 to 79 characters goes in front of each number. With 55 dots, 1e20 written with two decimals is 24 characters and fits exactly; with 79 dots, no number keeps even its first character. The two-character "07" still fits behind 77 dots, keeps only its 0 behind 78, and disappears behind 79.

Two small cases sit beside the sweeps. The zero-sized buffer cannot go through ExpectCutTo, because size - 1 has no meaning there, so its own check stays and now appends a character and the number pieces as well as "abc". The shortened text gets a fuller ending: Cut at the text's own length changes nothing, Cut(0) empties it, and 79 characters must then fit again with Truncated still false. One more character sets Truncated and leaves the text as it is. I do not assert what Truncated says when Cut follows a truncation, because the header does not settle that.

The processor voltage text is a good end-to-end case. With the readings of 1e20 V it is 55 characters, so it fits in a sensor's buffer and its present check never meets a cut. Sweeping it shows that the "+", the digits, the "V" and the separator are all cut like any other pieces. I leave the system voltage comparison at 79 characters, since it already crosses the end of the buffer.

Everything expected here follows from the builder's documented contract and from the reference formatters, so I expect the tests to pass without any change to the product. That still has to be confirmed by running them. The existing comparisons all stay, including the one that goes through Built for the largest duration, so the new checks only tighten what is there. The one new include is the string header, which the helpers rely on directly, and the opening comment has to mention the cut at other sizes.

@@ -1,10 +1,12 @@
-// Composing in a fixed buffer: the 79-character cut, the shared number
-// formats written without strings, and the sensor texts that meet the cut.
+// Composing in a fixed buffer: the 79-character cut and the cut of smaller
+// buffers, the shared number formats written without strings, and the sensor
+// texts that meet the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/fakes/ReferenceFormat.h"
 #include "sensors/core/HardwareMonitor.h"
@@ -20,6 +22,31 @@
 // Turns a composing function into the text it writes, by way of ComposedText; used for the largest
 // duration at the end of the number test.
 std::string Built(void (*compose)(TextBuilder&)) { return ComposedText(compose); }
+
+// Bytes of '#' kept behind each buffer of ExpectCutTo, so that a write past its end shows.
+constexpr size_t kGuardBytes = 16;
+
+// Composes into a buffer of size bytes (at least 1) and checks what the builder promises: the
+// first size - 1 characters of whole and a NUL, a length that agrees, Truncated set exactly when
+// something is missing, and nothing written behind the buffer.
+template <typename Compose>
+void ExpectCutTo(size_t size, const std::string& whole, Compose compose) {
+  SCOPED_TRACE("\"" + whole + "\" in " + std::to_string(size) + " bytes");
+  std::string area(size + kGuardBytes, '#');
+  TextBuilder out(&area[0], size);
+  compose(out);
+  const std::string kept = whole.substr(0, size - 1);
+  EXPECT_STREQ(out.Text(), kept.c_str());
+  EXPECT_EQ(out.Length(), kept.size());
+  EXPECT_EQ(out.Truncated(), whole.size() > size - 1);
+  EXPECT_EQ(area.substr(size), std::string(kGuardBytes, '#'));
+}
+
+// The same for each size from the lone NUL, past the exact fit, to one spare byte.
+template <typename Compose>
+void ExpectCutAtEverySize(const std::string& whole, Compose compose) {
+  for (size_t size = 1; size <= whole.size() + 2; ++size) ExpectCutTo(size, whole, compose);
+}
 
 // The buffer is filled with '#' first, so the checks show that the constructor writes the NUL at
 // once and that the cut leaves a NUL at index 79. Eleven 7-character pieces make 77, and "xy"
@@ -57,6 +84,11 @@
   }
   EXPECT_EQ(std::string(second), whole.substr(0, 79));
   EXPECT_TRUE(cut.Truncated());
+  EXPECT_EQ(cut.Length(), 79u);
+  // In smaller buffers the end falls on each character of the pieces in turn.
+  ExpectCutAtEverySize(whole, [](TextBuilder& t) {
+    for (int i = 0; i < 10; ++i) t.Append("12345678");
+  });
 }
 
 // A one-byte buffer holds only its NUL, so its length is 0 and any append is truncated.
@@ -70,7 +102,8 @@
 
   char none[1] = {'#'};
   TextBuilder nothing(none, 0);
-  nothing.Append("abc");
+  nothing.Append("abc").Append('d').AppendInt(-7).AppendUnsigned(7).AppendPadTwo(7);
+  nothing.AppendFixed2(-1.5).AppendDuration(1000);
   EXPECT_EQ(none[0], '#') << "a zero-sized buffer is never written";
 
   TextBuffer buffer;
@@ -84,6 +117,20 @@
   EXPECT_STREQ(buffer, "0123");
   out.Append("ab", 1);
   EXPECT_STREQ(buffer, "0123a");
+  // Cut at the text's own length changes nothing. Cut(0) empties the text, and all 79 characters
+  // can be used again.
+  out.Cut(5);
+  EXPECT_STREQ(buffer, "0123a");
+  out.Cut(0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(out.Length(), 0u);
+  const std::string refill(79, 'x');
+  out.Append(refill.c_str());
+  EXPECT_EQ(std::string(buffer), refill);
+  EXPECT_FALSE(out.Truncated());
+  out.Append('y');
+  EXPECT_EQ(std::string(buffer), refill);
+  EXPECT_TRUE(out.Truncated());
 }
 
 TEST(TextBuilder, NumbersReadAsTheSharedFormatsWriteThem) {
@@ -92,11 +139,14 @@
     TextBuffer b;
     TextBuilder(b).AppendInt(n);
     EXPECT_EQ(std::string(b), IntToText(n));
+    ExpectCutAtEverySize(IntToText(n), [n](TextBuilder& t) { t.AppendInt(n); });
   }
   for (uint32_t n : {0u, 9u, 10u, 59u, 4294967295u}) {
     TextBuffer b;
     TextBuilder(b).AppendPadTwo(n);
     EXPECT_EQ(std::string(b), PadTwo(std::to_string(n))) << n;
+    ExpectCutAtEverySize(PadTwo(std::to_string(n)), [n](TextBuilder& t) { t.AppendPadTwo(n); });
+    ExpectCutAtEverySize(std::to_string(n), [n](TextBuilder& t) { t.AppendUnsigned(n); });
   }
   const double inf = std::numeric_limits<double>::infinity();
   // The values include halves that rounding can send either way (0.125, 2.675), magnitudes whose
@@ -107,16 +157,59 @@
     TextBuilder(b).AppendFixed2(x);
     const std::string expected = FormatFixed2(x).substr(0, 79);
     EXPECT_EQ(std::string(b), expected) << x;
+    // At 79 characters expected may itself be cut, and is then not the whole text.
+    if (expected.size() < 79) {
+      ExpectCutAtEverySize(expected, [x](TextBuilder& t) { t.AppendFixed2(x); });
+    }
   }
   // Durations are in milliseconds; for example, 3725000 reads as 1:02:05.
   for (int32_t ms : {0, 1000, 59999, 3599999, 3600000, 3725000, 36000000, 2147483647}) {
     TextBuffer b;
     TextBuilder(b).AppendDuration(static_cast<uint32_t>(ms));
     EXPECT_EQ(std::string(b), FormatDuration(ms)) << ms;
+    ExpectCutAtEverySize(FormatDuration(ms), [ms](TextBuilder& t) {
+      t.AppendDuration(static_cast<uint32_t>(ms));
+    });
   }
   // 0xFFFFFFFF ms is 4294967 s; 1193 hours take 4294800 s, and the 167 s left make 2 minutes 47
   // seconds.
   EXPECT_EQ(Built([](TextBuilder& t) { t.AppendDuration(0xFFFFFFFFu); }), "1193:02:47");
+}
+
+// One text with each kind of piece: the end of the buffer falls inside each of them in turn, and
+// the pieces behind it, however short, must not slip in.
+TEST(TextBuilder, MixedPiecesAreCutToAPrefixAtEverySize) {
+  const auto compose = [](TextBuilder& t) {
+    t.Append("Load ").AppendInt(-2147483647 - 1).Append('%').Append(" / spare", 3);
+    t.AppendUnsigned(4294967295u).Append("Kb ").AppendPadTwo(7).Append(' ');
+    t.AppendFixed2(-11.99).Append("V ").AppendDuration(0xFFFFFFFFu);
+  };
+  const std::string whole = "Load -2147483648% / 4294967295Kb 07 -11.99V 1193:02:47";
+  EXPECT_EQ(ComposedText(compose), whole);
+  ExpectCutAtEverySize(whole, compose);
+}
+
+// Numbers that start ever closer to the end of a sensor's 80-byte buffer. Behind 55 characters
+// the longest of them, 24 characters, fits exactly; behind 79 none keeps a character.
+TEST(TextBuilder, NumbersCrossingTheEndOfATextBufferKeepTheirHead) {
+  for (size_t lead = 55; lead <= 79; ++lead) {
+    const std::string before(lead, '.');
+    ExpectCutTo(kTextBufferSize, before + "-2147483648", [&](TextBuilder& t) {
+      t.Append(before.c_str()).AppendInt(-2147483647 - 1);
+    });
+    ExpectCutTo(kTextBufferSize, before + "4294967295", [&](TextBuilder& t) {
+      t.Append(before.c_str()).AppendUnsigned(4294967295u);
+    });
+    ExpectCutTo(kTextBufferSize, before + "07", [&](TextBuilder& t) {
+      t.Append(before.c_str()).AppendPadTwo(7);
+    });
+    ExpectCutTo(kTextBufferSize, before + "100000000000000000000.00", [&](TextBuilder& t) {
+      t.Append(before.c_str()).AppendFixed2(1e20);
+    });
+    ExpectCutTo(kTextBufferSize, before + "1193:02:47", [&](TextBuilder& t) {
+      t.Append(before.c_str()).AppendDuration(0xFFFFFFFFu);
+    });
+  }
 }
 
 // Sensor 4 drops its last 3 characters before " ]" and only then meets the
@@ -175,6 +268,9 @@
   // Both expected values are 1e20, so channel 7 is not among the processor voltages.
   ProcessorVoltagesText(out, chip, settings, " / ");
   EXPECT_EQ(std::string(b), "+" + FormatFixed2(1e20) + "V / +" + FormatFixed2(1e20) + "V");
+  // That text fits a sensor's buffer; smaller buffers cut it inside its signs, digits and units.
+  ExpectCutAtEverySize("+" + FormatFixed2(1e20) + "V / +" + FormatFixed2(1e20) + "V",
+                       [&](TextBuilder& t) { ProcessorVoltagesText(t, chip, settings, " / "); });
 }
 
 }  // namespace
